When the music is stopped, muted or replaced by another piece, it is cut off in the middle of its waveform, and when the sound comes back after a mute it jumps in at full loudness. Both are heard as clicks. The music should instead die away over a small fraction of a second, and rise over the same time when it resumes after a mute. It must still resume from the place where it was muted, a new piece must not wait for the old one to fade, and the audio thread must still go to sleep once nothing is left to hear.

Today the music is heard through one thing only: mix_music_voice attached with Mix_HookMusic. Silencing it means calling Mix_HookMusic(nullptr, nullptr), which both music_stop and the muting branch of set_muted do. The buffer after that call contains no music at all, whatever level the waveform had reached in the buffer before it.

A step like that is what the ear hears as a click. Suppose the music sits at a sample value of 12000 when the player mutes. The last sample of one buffer is about 12000, and the first music sample of the next is 0. Coming back has the mirror image: set_muted attaches the hook again while voice_ stands in the middle of the piece, so the output jumps from 0 to about 12000 between two samples.

The cure is a short ramp in both directions. I choose a fixed length of 2048 frames, which is about 93 ms at 22 050 Hz and about 43 ms if the device runs at 48 000 Hz. Either is long enough to remove the step and short enough that mute still feels immediate. A fixed number of frames also avoids carrying the device rate around just for this.

The obvious way to fade out is to leave voice_ attached, lower its volume buffer by buffer, and drop it at the end. I decide against that because it makes stopping a state that every other function has to know about. The code in start_music returns at once while voice_.piece is set, so a new piece would have to wait for the old one, or a second voice would be needed. Muting would also move the voice past the place it is supposed to hold.

Instead I make the fade at the moment the music is let go. The next 2048 frames are produced there and then from a copy of the voice, scaled down to silence and kept as a finished buffer of samples. The original voice_ can then be cleared or left in place at will. The copy holds its own shared_ptr while the samples are made, and afterwards the buffer depends on no piece at all. Producing it should be cheap, since the pieces are already rendered and this is little more than copying about two buffers' worth of samples.

The hook therefore becomes a new function, play_music, which does three things. It asks mix_music_voice for the current voice, or writes zeros when there is none; it scales the voice while it is still rising; and it adds what remains of the fading buffer on top. The sum is clamped to the 16-bit range, because two loud pieces can overlap: 20000 plus 15000 comes out as 32767 and does not wrap round.

With the 12000 example, the first frame after a mute is 12000 * 2048 / 2048, so it continues exactly where the previous buffer ended. Frame 1024 plays at 6000, and frame 2047, the last, plays at 5 before silence. When the sound returns, frame 0 is 0, frame 512 is 3000, frame 1024 is 6000, and from frame 2048 on the samples pass through untouched. These figures assume a constant input, which also makes a convenient test signal.

One awkward case is letting the music go twice within 93 ms, for instance a stop, an immediate start and another stop. If the second fade simply replaced the first, the remains of the first would be cut, which is the same click again. So the fading buffer is made by running play_music itself over it: it then contains the voice, any rise under way and whatever was left of the earlier fade. An earlier fade is never longer than 2048 frames, so it always fits. When no voice is being heard, fade_music_out returns at once and an earlier fade plays on undisturbed.

The rise belongs to resuming only. A piece started by start_music begins at its own first frame, and softening that would blunt its first note, so it is marked as fully risen. The same holds for a piece that was taken up while the game was muted and has not played a frame yet. That is why set_muted looks at voice_.frame and voice_.looped before it chooses a rise. A failed piece is dropped without a fade, since the existing comment says that it has already gone silent.

Thread safety needs some care. The present code detaches the hook, changes the voice and attaches the hook again, and the audio thread could ask for a buffer between the two calls. For a stop that ended in silence this did not matter, but now it would put a silent buffer in front of the fade and spoil it. I therefore take the device's lock around the whole change with a small scoped class, MusicHold, which also detaches the hook and puts it back if there is anything to play. SDL's device lock may be taken again by the thread that holds it, so this also works while park_ holds it. MusicHold needs the device id, which open already finds for park_, so it is recorded there too. If no id is found, the code falls back to detaching alone, as it does now.

Parking has to change as well. At present update_park counts the music as busy only when the game is not muted and voice_.piece is set, so it would park the audio thread right after a stop, and the fade would never be heard. It must also count a fade under way. That in turn means something has to call it again at the end, because no main loop event marks that moment. When the buffer runs out, play_music clears tail_on and calls the same wake-up that channel_finished uses. The main loop answers a wake-up with service(), which probably ends in update_park as the other paths do. The flag is atomic because update_park reads it without the lock.

Changing the volumes during a fade must not kill it. The present apply_volumes attaches the hook again only when there is a voice to hear, which would drop a fade after a stop. With MusicHold the hook returns for a voice or a fade alike. The fade keeps the loudness it was made at, which is acceptable for less than a tenth of a second. The destructor clears the shared state after detaching the hook, so no pointer to a destroyed voice_ stays behind. Closing the game still ends the music at once, and I leave that alone.

Callers keep the same functions with the same arguments. What they can notice is that the music is heard for up to 2048 frames after a stop or mute, that a new piece may overlap the end of the old one, and that the audio thread parks that much later. Sound effects are still halted at once on mute.

A test should feed a constant signal and check that no two neighbouring output samples differ by more than a few units across a mute and its return. It should also check that the voice's frame is the same before and after the mute, that two quick stops leave no step, and that the device is parked after the fade's wake-up is served.

@@ -30,6 +30,86 @@
   if (auto wake = channel_wake.load()) wake();
 }
 
+// The music fades over this many frames where it would otherwise be cut
+// (93 ms at 22 050 Hz): a waveform broken off at once is heard as a click.
+constexpr int fade_frames = 2048;
+
+// What the music hook plays: the voice, and the end of the music last let
+// go. Changed by the main thread only under a MusicHold.
+struct MusicOut {
+  SDL_AudioDeviceID device = 0;    // the mixer's, once found
+  MusicVoice* voice = nullptr;     // null: stopped or muted
+  int risen = fade_frames;         // how far the voice has faded in
+  std::vector<std::int16_t> tail;  // already faded, added to the voice
+  std::size_t tail_at = 0;
+  std::atomic<bool> tail_on{false};  // the tail still has samples to play
+};
+MusicOut music_out;
+
+// The mixer's music hook. Once the tail has played it wakes the main loop,
+// which parks the audio thread if nothing else is heard.
+void play_music(void* music, std::uint8_t* stream, int len) {
+  MusicOut& m = *static_cast<MusicOut*>(music);
+  auto* out = reinterpret_cast<std::int16_t*>(stream);
+  const std::size_t samples = static_cast<std::size_t>(len) / sizeof(std::int16_t);
+  if (m.voice) {
+    mix_music_voice(m.voice, stream, len);
+    const auto channels = static_cast<std::size_t>(m.voice->channels);
+    for (std::size_t i = 0; i < samples && m.risen < fade_frames; ++i) {
+      out[i] = static_cast<std::int16_t>(out[i] * m.risen / fade_frames);
+      if (i % channels == channels - 1) ++m.risen;
+    }
+  } else {
+    std::fill_n(out, samples, std::int16_t{0});
+  }
+  if (!m.tail_on) return;
+  const std::size_t part = std::min(samples, m.tail.size() - m.tail_at);
+  for (std::size_t i = 0; i < part; ++i) {
+    out[i] = static_cast<std::int16_t>(std::clamp(out[i] + m.tail[m.tail_at + i], -32768, 32767));
+  }
+  m.tail_at += part;
+  if (m.tail_at < m.tail.size()) return;
+  m.tail_on = false;
+  if (auto wake = channel_wake.load()) wake();
+}
+
+// Keeps the audio thread out while the music changes: the hook is detached,
+// and the device locked so that no silent buffer slips in meanwhile.
+class MusicHold {
+ public:
+  MusicHold() {
+    if (music_out.device) SDL_LockAudioDevice(music_out.device);
+    Mix_HookMusic(nullptr, nullptr);
+  }
+  ~MusicHold() {
+    if (music_out.voice || music_out.tail_on) Mix_HookMusic(play_music, &music_out);
+    if (music_out.device) SDL_UnlockAudioDevice(music_out.device);
+  }
+  MusicHold(const MusicHold&) = delete;
+  MusicHold& operator=(const MusicHold&) = delete;
+};
+
+// Lets the voice go, under a MusicHold: what the hook would play next, an
+// earlier tail included, is made now and faded to silence. It is made from a
+// copy of the voice, which itself keeps its place.
+void fade_music_out() {
+  if (!music_out.voice) return;  // silent, or fading already
+  MusicVoice rest = *music_out.voice;
+  music_out.voice = &rest;
+  const auto channels = static_cast<std::size_t>(rest.channels);
+  std::vector<std::int16_t> tail(fade_frames * channels);
+  play_music(&music_out, reinterpret_cast<std::uint8_t*>(tail.data()),
+             static_cast<int>(tail.size() * sizeof(std::int16_t)));
+  for (std::size_t i = 0; i < tail.size(); ++i) {
+    const int left = fade_frames - static_cast<int>(i / channels);
+    tail[i] = static_cast<std::int16_t>(tail[i] * left / fade_frames);
+  }
+  music_out.voice = nullptr;
+  music_out.tail = std::move(tail);
+  music_out.tail_at = 0;
+  music_out.tail_on = true;
+}
+
 void say_once(bool& told, const std::string& line) {
   if (told) return;
   told = true;
@@ -63,6 +143,9 @@
     Mix_ChannelFinished(nullptr);
     channel_wake = nullptr;
     Mix_HookMusic(nullptr, nullptr);
+    music_out.voice = nullptr;
+    music_out.tail_on = false;
+    music_out.device = 0;
     Mix_HaltChannel(-1);
     for (auto& q : queues_) q.clear();
     chunks_.clear();
@@ -92,10 +175,12 @@
   apply_volumes();
   channel_wake = wake_;
   Mix_ChannelFinished(channel_finished);
-  // The mixer's device is the only one open: find its id, to park it.
+  // The mixer's device is the only one open: find its id, to park it and to
+  // lock it while the music changes.
   for (SDL_AudioDeviceID id = 1; id < 64; ++id) {
     if (SDL_GetAudioDeviceStatus(id) != SDL_AUDIO_STOPPED) {
       park_.attach(id);
+      music_out.device = id;
       break;
     }
   }
@@ -106,7 +191,7 @@
 
 void SdlSound::update_park() {
   if (!mixer_.is_open()) return;
-  bool busy = !muted_ && voice_.piece != nullptr;
+  bool busy = (!muted_ && voice_.piece != nullptr) || music_out.tail_on;
   for (int ch = 0; ch < game_channels && !busy; ++ch) {
     busy = !queues_[ch].empty() || Mix_Playing(ch);
   }
@@ -156,15 +241,19 @@
   // A piece that failed while it played (it never ended, the synthesiser
   // stopped) has gone silent: let go of it, so that the audio thread parks.
   if (voice_.piece && voice_.piece->stage.load() == RenderedPiece::Stage::failed) {
-    Mix_HookMusic(nullptr, nullptr);
+    MusicHold hold;
+    music_out.voice = nullptr;
     voice_ = MusicVoice{};
   }
   if (voice_.piece) return;
   auto piece = renderer_->get(music_file_);
   if (!piece) return;  // its first part renders: it starts when it is made; failed: silent
-  Mix_HookMusic(nullptr, nullptr);
-  voice_ = MusicVoice{std::move(piece), 0, false, out_channels_, music_volume_ * 128 / 100};
-  if (!muted_) Mix_HookMusic(mix_music_voice, &voice_);
+  {
+    MusicHold hold;
+    voice_ = MusicVoice{std::move(piece), 0, false, out_channels_, music_volume_ * 128 / 100};
+    music_out.risen = fade_frames;  // its first note is not softened
+    if (!muted_) music_out.voice = &voice_;
+  }
   update_park();
 }
 
@@ -178,8 +267,11 @@
 void SdlSound::music_stop() {
   music_file_.clear();
   if (!mixer_.is_open()) return;
-  Mix_HookMusic(nullptr, nullptr);
-  voice_ = MusicVoice{};
+  {
+    MusicHold hold;
+    fade_music_out();
+    voice_ = MusicVoice{};
+  }
   update_park();
 }
 
@@ -192,10 +284,9 @@
 void SdlSound::apply_volumes() {
   if (!mixer_.is_open()) return;
   Mix_Volume(-1, effects_volume_ * MIX_MAX_VOLUME / 100);
-  // The music hook reads the voice on the audio thread: unhooked meanwhile.
-  Mix_HookMusic(nullptr, nullptr);
+  // The music hook reads the voice on the audio thread: held off meanwhile.
+  MusicHold hold;
   voice_.volume = music_volume_ * 128 / 100;
-  if (!muted_ && voice_.piece) Mix_HookMusic(mix_music_voice, &voice_);
 }
 
 void SdlSound::set_muted(bool on) {
@@ -203,12 +294,17 @@
   std::fprintf(stderr, "seirei: sound %s\n", on ? "muted (Ctrl+M to hear it again)" : "on");
   if (!mixer_.is_open()) return;
   if (on) {
-    // The music holds its place and goes on from there when the sound comes back.
-    Mix_HookMusic(nullptr, nullptr);
+    // The music fades out but holds its place, and goes on from there when
+    // the sound comes back.
+    MusicHold hold;
+    fade_music_out();
     Mix_HaltChannel(-1);
     for (auto& q : queues_) q.clear();
   } else if (voice_.piece) {
-    Mix_HookMusic(mix_music_voice, &voice_);
+    // Taken up midway it fades in; a piece not yet begun starts as written.
+    MusicHold hold;
+    music_out.risen = voice_.frame == 0 && !voice_.looped ? fade_frames : 0;
+    music_out.voice = &voice_;
   }
   update_park();
 }
